The plain 32-bit kernels spell out brightening more often than they need to. The per-call setup checks several times whether the level is above 256, and the lookup checks it again for every channel. The opacity blend that follows is also repeated across copy, brightness and alpha. State the brightening rule and that blend once, with every written pixel staying exactly as it is today.

PlainCall treats brightening as two unrelated cases. Its constructor tests l > 256 separately for brighten, k, msWhite and whiteBase, and up to level 256 it parks msWhite on row 256, which Bright does not read there. Bright then tests brighten again for each channel and picks either whiteBase + msWhite[x] or msL[x]. In PlainChannel, the expression that mixes a value with d by oS when Weighting is set, and returns it unchanged otherwise, stands in the copy branch, in the brightness branch and in the brightening part of the alpha branch. Anyone adjusting the rule has to keep these places in step.

Both cases are really one formula: a base plus one row of MulShr8. If k is the level held at 256 and white is l - k, then the row is k - white and the base is MulShr8[white][255]. Up to 256, white is 0, so the row is the level's own row and the base is 0. Above 256, k - white equals 512 - l and white equals l - 256, which are exactly the indices used now. Bright therefore becomes a plain sum, and the parked row disappears. I keep msL and msInvL as they are, because the alpha branch reads msL for the ordinary blend and the held k still serves them. I also keep brighten, since alpha has to know when to switch from blending to brightening.

In PlainChannel, copy and brightness differ only in the value they start from, x or c.Bright(x), so they can share a branch. Past 256, alpha can call the OpBrightness form of the same template with the same Weighting, which says directly what the existing comment describes. A separate helper for the weighted return would also work, but it would still leave alpha with its own copy of the brightening step. As Op is a template argument, choosing the starting value costs nothing per pixel.

With level 384 and x = 100, the present code adds whiteBase 127 to msWhite[100], which is 50, and gets 177. The new code has white = 128, takes row 128 and base 127, and also gets 177. With d = 50 and oS = 128, the weighted result is 88 + 24 = 112 in both forms, whether the op is brightness or alpha. With level 128 and x = 200, the present code returns msL[200], which is 100, and the new code returns 0 + 100.

The boundaries matter most. Brightness and alpha levels are clamped to 0..512, so a test should compare results at 0, 255, 256, 257 and 512. At 256 the row is the identity and the base is 0, while at 512 row 0 and base 255 turn any x into 255. The test should run both ops with and without source weighting, check that they agree above 256, and include copy, whose result must not depend on the level. The kernel signatures and table slots need no change.

@@ -44,24 +44,25 @@
     int level;
     const uint8_t* msL;      // ms(., L), for L <= 256
     const uint8_t* msInvL;   // ms(., 256 - L), for L <= 256
-    const uint8_t* msWhite;  // ms(., 512 - L), for L > 256
-    unsigned whiteBase;      // ms(255, L - 256), for L > 256
+    const uint8_t* msBright; // ms(., L), or ms(., 512 - L) for L > 256
+    unsigned brightBase;     // 0, or ms(255, L - 256) for L > 256
     bool brighten;           // L > 256
 
     explicit PlainCall(int l) : level(l), brighten(l > 256)
     {
         // Holding k at 256 keeps the row index 256 - k from going negative when brightening.
-        const int k = l > 256 ? 256 : l;
+        const int k = brighten ? 256 : l;
+        // The share of white: what the level has above 256, else 0.
+        const int white = l - k;
         msL = MulShr8[k].data();
         msInvL = MulShr8[256 - k].data();
-        // Needs L <= 512, or the index goes negative; up to 256 it just points at a valid row that
-        // Bright doesn't read.
-        msWhite = MulShr8[l > 256 ? 512 - l : 256].data();
-        whiteBase = l > 256 ? MulShr8[l - 256][255] : 0;
+        // White takes its share from the source's. Needs L <= 512, or the index goes negative.
+        msBright = MulShr8[k - white].data();
+        brightBase = MulShr8[white][255];
     }
 
-    // At L = 384, x = 100 gives 127 + 50 = 177.
-    unsigned Bright(unsigned x) const { return brighten ? whiteBase + msWhite[x] : msL[x]; }
+    // At L = 384, x = 100 gives 127 + 50 = 177; at L = 128 it gives 0 + 50.
+    unsigned Bright(unsigned x) const { return brightBase + msBright[x]; }
 };
 
 // One colour channel of op Op; x is the (masked) source channel, d the
@@ -70,21 +71,15 @@
 inline unsigned PlainChannel(const PlainCall& c, unsigned x, unsigned d, unsigned oS,
                              unsigned oD, unsigned m)
 {
-    if constexpr (Op == OpCopy) {
-        (void)c, (void)oD, (void)m;
-        return Weighting ? Mix255(x, d, oS) : x;
-    } else if constexpr (Op == OpBrightness) {
+    if constexpr (Op == OpCopy || Op == OpBrightness) {
         (void)oD, (void)m;
-        const unsigned y = c.Bright(x);
+        const unsigned y = Op == OpCopy ? x : c.Bright(x);
         return Weighting ? Mix255(y, d, oS) : y;
     } else if constexpr (Op == OpAlpha) {
-        (void)oD, (void)m;
         // Past 256 there is no destination share left in the level, so the op brightens the source
         // instead.
-        if (c.brighten) {
-            const unsigned y = c.Bright(x);
-            return Weighting ? Mix255(y, d, oS) : y;
-        }
+        if (c.brighten)
+            return PlainChannel<OpBrightness, Weighting>(c, x, d, oS, oD, m);
         // The level is folded into the opacity first: L = 128, oS = 200 gives a weight of 100.
         if constexpr (Weighting)
             return Mix255(x, d, c.msL[oS]);
